The build-time checks on the `config` parameter table look at each row's name, kind, JSON type and argument help, but not at its firmware key, allowed values or long help. A row copied from its neighbour with the old key still builds, and then writes one setting under another's key. When a check does fail, one message covers the whole table. The build should also reject a missing, malformed, unneeded or shared key, choices that do not suit the kind, and long help that departs from the summary or lacks an example of its own subcommand. It should point at the row and the broken rule. The table's contents must stay as they are.

The table is the single place that ties a subcommand to what is sent to the firmware, so a wrong cell in it becomes a wrong setting on a device. `matches_variant` is there to prevent that. It compares each row's name with `std::variant_alternative_t<I, UserParameters>::name` and its kind with `kind_of`, requires argument help exactly when `takes_argument` says so, and calls `typed_rightly`. All of this sits in one fold inside one `static_assert`.

The comment above that function says that a row out of place would write one parameter under another's key. That is the right worry, but the condition below it never reads `key`. It catches a whole row that has moved, because the name moves with it. It does not catch a row in the right place that carries the wrong key, which is the likelier mistake when somebody adds a parameter by copying the row above.

Take `StartupTimer`, whose name is "startup-timer", and suppose its row has the key "shutdown-timer". The name matches, the kind is `Kind::value`, the argument help is present and the type is `Type::whole`. All four conditions are true, the fold is true and the program builds. The header describes the key as the one in "set {key} {value}", so `config startup-timer 25` would send "set shutdown-timer 25". Reading the parameter would probably return the other timer as well, so the mistake would look consistent from the command line.

Under the new rule, `keyed_rightly` counts the rows that have this key. The count is 2 instead of 1, so the build stops. Both rows fail, since each of them sees the shared key, and that is useful because the two cells to compare are then both named.

The obvious stricter rule would be that the key equals the name. The comment on the table rules that out: "low-power-mode" writes under "erp-mode" and "set-as-default" under "boot-config". A list of permitted exceptions would repeat the table beside itself. Uniqueness needs no second source of truth and catches the copying mistake. It does not notice two rows that swap their keys, so a unit test on the text sent to the firmware is still the right guard for that.

A key also has to be usable. For the kinds that write, I require `is_word`: non-empty and made of lower-case letters, digits and hyphens. With a space in it, a key would be read as a key and the start of a value. For the listing, the export and the import the key must be empty, because nothing is set under a key of their own. A small `writes_key` next to `takes_argument` states this split. The two are close but not the same, since `Kind::fixed` writes a key and takes no argument, while `Kind::import_document` does the reverse.

The allowed values have a similar gap. A boolean row with `any_text` or `can_modes` in place of `booleans` passes today, although the argument is meant to be one of the words that `parse_enable` accepts. `offers_rightly` compares the contents of the span with `booleans` through `std::ranges::equal`, so it does not matter which array the row points at. For `Kind::value` rows an empty list stays legal, because it means any text, and each listed choice has to be a single word. The remaining kinds must have no list, and that includes the import, whose argument is a file name.

The help texts are the third unchecked part. The first paragraph of the long help repeats the summary, so changing one and forgetting the other leaves two descriptions of one parameter. `described_rightly` asks that `about` is not empty and that `long_about` starts with it. I use a prefix and not equality of the whole paragraph, because the long text may close the sentence with a full stop that the summary leaves out.

The example at the end of the long help goes wrong through copying in the same way as the key does. A plain `find` of the name would be too weak, since "hotplug" would also be found inside a longer word, or in the description and not in the example. So `ends_with_example` takes the text after the last "Example: `zelkor config ", drops the closing backtick and compares whole words. For "-n 1 set-as-default" it passes over "-n" and "1", and what remains equals the name, so options in front of the subcommand do no harm. The same text checked against the name "show" gives false.

`ends_with_example` slices strings, so its bounds deserve a look. The opening ends in a space, and the function returns early unless the text ends in a backtick. When it goes on, at least that backtick follows the opening, so `remove_suffix(1)` always has a character to take. In the loop, `remove_prefix(end + 1)` removes a space that has just been found. Any slip there would be a compile error in any case, because the function is evaluated only at compile time.

The other half of the problem is the diagnosis. If I added the new conditions to the fold, the build would fail more often with the same sentence, "the parameter table does not match UserParameters", and the maintainer would have to compare every cell. Instead, `check_row` is a template on the row index and holds one `static_assert` per rule, each with its own message. Compilers name the template arguments of an instantiation in such errors, so the index comes along without my having to format it.

`matches_variant` then only folds `check_row<I>()` over the indices. The fold instantiates the call for every index whatever the values are, so several bad rows should be reported in one build and not one after another. The final `static_assert` stays, because it is what sets the whole thing off. I considered a helper that returns the index of the first bad row, but it would report one row at a time and would not say which rule is broken.

At run time nothing moves. No cell of the table changes, `parameters` keeps its type, and `info_of` goes on returning the row for a parsed alternative, so the handler gets the same name, key and values as before. The one new include is `<algorithm>`, for the range algorithms, which are usable in constant expressions. The cost is a few hundred short string comparisons during compilation of this one file. The two comments that describe the checks need to follow, or they would still credit the single assertion with the work.

The present table should satisfy every new rule, and a successful build proves it, so there is no separate run-time test to write for that. While working on this I should break a cell by hand once per rule: a shared key, an empty key on a boolean row, `can_modes` on a boolean row, a reworded summary, and an example for another subcommand. Each should stop the build with the message of the rule it breaks. What a unit test can still pin down is the text sent for each parameter, above all for the two whose key differs from their name.

@@ -3,11 +3,13 @@
  * same order, each with its subcommand name, kind, JSON type, firmware key, allowed values and
  * help texts. Everything that reads a parameter, lists it or sets it goes by this table.
  * Compile-time checks tie each row to its alternative: `kind_of` works out the expected kind from
- * the alternative's members, `takes_argument` says which kinds need argument help, and
- * `typed_rightly` pairs kinds with JSON types. `matches_variant` folds these checks over every
- * index inside a `static_assert`, so a reordered or mistyped row stops the build. `info_of` maps a
- * parsed alternative to its row by variant index.
+ * the alternative's members, `takes_argument` and `writes_key` say which kinds need argument help
+ * and a firmware key, and the `..._rightly` functions check a row's JSON type, key, allowed values
+ * and help texts. `check_row` asserts each rule with a message of its own, and `matches_variant`
+ * applies it to every index, so a wrong row stops the build with its index and the rule it breaks.
+ * `info_of` maps a parsed alternative to its row by variant index.
  */
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -25,9 +27,10 @@
 
 } // namespace
 
-// The row count is fixed by the variant's size, and the `static_assert` below compares every row
-// with its alternative, so rows must stay in the variant's order. The "low-power-mode" row writes
-// under the firmware key "erp-mode", and "set-as-default" under "boot-config".
+// The row count is fixed by the variant's size, and `check_row` below compares every row with its
+// alternative, so rows must stay in the variant's order. No two rows write under the same firmware
+// key, but a key may differ from the row's name: "low-power-mode" writes under "erp-mode", and
+// "set-as-default" under "boot-config".
 constexpr std::array<ParameterInfo, std::variant_size_v<UserParameters>> parameters = {{
     {"ignition-sense", Kind::boolean, Type::flag, "ignition-sense", booleans,
      "Enable or disable power management based on the state of the ignition pin",
@@ -114,6 +117,32 @@
 
 namespace {
 
+// One word of "set {key} {value}": a space inside it would be read as the start of the next.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+  });
+}
+
+// Whether `long_about` ends with an example command line that has `name` as one of its words.
+constexpr bool ends_with_example(std::string_view long_about, std::string_view name) {
+  constexpr std::string_view opening = "\n\nExample: `zelkor config ";
+  const std::size_t start = long_about.rfind(opening);
+  if (start == std::string_view::npos || !long_about.ends_with('`')) {
+    return false;
+  }
+  std::string_view command = long_about.substr(start + opening.size());
+  command.remove_suffix(1); // the closing backtick
+  for (std::size_t end = command.find(' '); end != std::string_view::npos;
+       end = command.find(' ')) {
+    if (command.substr(0, end) == name) {
+      return true;
+    }
+    command.remove_prefix(end + 1);
+  }
+  return command == name;
+}
+
 template <typename T> constexpr Kind kind_of() {
   // The tests run in order, so a type with both `enable` and `value` members counts as boolean;
   // `Show` and `Export` are matched by type, and anything left over is `fixed`.
@@ -138,6 +167,12 @@
   return kind == Kind::boolean || kind == Kind::value || kind == Kind::import_document;
 }
 
+constexpr bool writes_key(Kind kind) {
+  // Exactly these kinds set something under a firmware key of their own; the listing and the two
+  // document kinds have none.
+  return kind == Kind::boolean || kind == Kind::value || kind == Kind::fixed;
+}
+
 // Exactly the parameters read and written one at a time belong to the document, booleans as
 // flags.
 constexpr bool typed_rightly(const ParameterInfo& row) {
@@ -152,15 +187,52 @@
   return row.type == Type::none;
 }
 
-// A row out of place would write one parameter under another's key.
+// A key shared by two rows would write one parameter under another's key.
+constexpr bool keyed_rightly(const ParameterInfo& row) {
+  if (!writes_key(row.kind)) {
+    return row.key.empty();
+  }
+  return is_word(row.key) && std::ranges::count(parameters, row.key, &ParameterInfo::key) == 1;
+}
+
+// Boolean rows offer the words `parse_enable` accepts, and value rows any text or a list of
+// words; the other kinds have no choices to offer.
+constexpr bool offers_rightly(const ParameterInfo& row) {
+  if (row.kind == Kind::boolean) {
+    return std::ranges::equal(row.values, booleans);
+  }
+  if (row.kind == Kind::value) {
+    return std::ranges::all_of(row.values, is_word);
+  }
+  return row.values.empty();
+}
+
+// The long help opens with the summary and closes with an example of this very subcommand.
+constexpr bool described_rightly(const ParameterInfo& row) {
+  return !row.about.empty() && row.long_about.starts_with(row.about) &&
+         ends_with_example(row.long_about, row.name);
+}
+
+// One assertion per rule, so the compiler's message names the rule and, through `I`, the row.
+template <std::size_t I> consteval bool check_row() {
+  using Alternative = std::variant_alternative_t<I, UserParameters>;
+  constexpr const ParameterInfo& row = parameters[I];
+  static_assert(row.name == Alternative::name, "the row's name is not its alternative's");
+  static_assert(row.kind == kind_of<Alternative>(), "the row's kind is not its alternative's");
+  // The `!=` means help text is present exactly when the kind takes an argument.
+  static_assert(row.argument_help.empty() != takes_argument(row.kind),
+                "argument help is missing, or given to a row without an argument");
+  static_assert(typed_rightly(row), "the row's JSON type does not suit its kind");
+  static_assert(keyed_rightly(row), "the row's firmware key is missing, malformed, shared or "
+                                    "not needed");
+  static_assert(offers_rightly(row), "the row's allowed values do not suit its kind");
+  static_assert(described_rightly(row), "the row's long help does not open with its summary or "
+                                        "close with an example of its subcommand");
+  return true;
+}
+
 template <std::size_t... I> consteval bool matches_variant(std::index_sequence<I...> /*all*/) {
-  // A fold over every index, and all four conditions must hold; the `!=` means help text is
-  // present exactly when the kind takes an argument.
-  return ((parameters[I].name == std::variant_alternative_t<I, UserParameters>::name &&
-           parameters[I].kind == kind_of<std::variant_alternative_t<I, UserParameters>>() &&
-           parameters[I].argument_help.empty() != takes_argument(parameters[I].kind) &&
-           typed_rightly(parameters[I])) &&
-          ...);
+  return (check_row<I>() && ...);
 }
 // Evaluated while compiling, so a table that disagrees with `UserParameters` never builds.
 static_assert(matches_variant(std::make_index_sequence<parameters.size()>{}),
